The Subprocess tests check a handle only in fragments. After a child has been reaped, nobody asks for waitStatus(). Before that, only some of the answers are looked at, and the tests that signal, stop or fail a child check one or two values each. Two documented promises go untested as well: copies of a handle share one record, and a child outlives its last handle without being signalled or reaped. Please have the tests check the handle's full set of answers for running and reaped children, and cover both promises, so that a regression in one accessor can't slip through.

A Subprocess handle answers six questions about its child: state(), pid(), terminationFd(), waitStatus(), exitCode() and termSignal(). The header gives each of them a defined value both while the child is running and after it has been reaped. The tests ask for these values piecemeal, and each test picks the few that its author had in mind. That is the weakness I want to remove.

The test of the different ends comes closest to being complete. Before wait() it checks that exitCode() is -1, and afterwards it checks the termination descriptor, the state, the exit code, the signal, the pid and poll(). It does not ask for waitStatus() at all. It also does not check that termSignal() is still -1 while the child is unreaped, although the header promises exactly that.

Other tests look at less. After a SIGTERM, the test of signal scopes checks of the reaped child only that poll() has reaped it and that the state is Killed. The test of a stopped child checks Running, then only the exit code after wait(). A child that SIGKILL ended before exec is therefore accepted with an exit code of -1, and a record that was never filled in would give the same -1. The test of a missing program checks the error text and the closed termination descriptor, but neither the state nor the pid.

I want one place that states what a handle says about a running child, and one that states what it says about a reaped child. Every test that reaches one of these points can then ask for the whole set. The alternative is to add the missing expectations to each test separately. That would repeat the same six or more lines several times, and the next accessor would probably be forgotten in some of them, just as waitStatus() is now. So I write two helpers, expectRunning and expectReaped, next to the helper that launches children.

For a running child, the expected values are Running, a pid greater than 0, a termination descriptor other than -1, and -1 from the three accessors that need a reaped child. "Running" here means "started and not yet reaped", not "still executing". The test of the ends shows the difference: its termination descriptor has already turned readable when the handle is asked, and the handle must still give the answers of a running child. That makes it a good place for the full check.

For a reaped child, expectReaped takes the state, the exit code and the signal, and derives the status word from the last two. An exit code sits in the second byte of the word and a signal number in the lowest bits. For "exit 255" the word must be 255 << 8, which is 65280. For "kill -10 $$" it must be 10. Under the present checks both children pass whatever waitStatus() returns, and under the new ones a wrong word fails.

The core flag needs care. The test of the ends sets WCOREFLAG in the record of a signalled child, to show that a written core does not change how the end is classified. With the flag set, the raw word for signal 10 becomes 138. I mask the flag out before comparing, so 138 is compared as 10. The mask hides no missing reap: if waitStatus() returned -1, masking would give -129, which matches neither an exit nor a signal. I also run the reaped check both before and after the flag is set, so the untouched record is covered as well.

A reaped handle must also leave the world alone. The header says that sendSignal does nothing unless the child is running, and that wait() does nothing either. The signal number 9999 is a convenient probe for the first promise. It is no valid signal, so a kill that was really made would fail and sendSignal would throw. With it I can show that nothing is sent, without aiming a real signal at a pid that may have been reused. A second wait() and a poll() that returns false complete the check.

The failed launch is a separate case. A child that could not be executed is neither running nor an ordinary reaped child, and the header does not say clearly what waitStatus() returns for it. I therefore do not pass it to expectReaped. I only add what is documented: the state is FailedToStart, pid() is -1, and sendSignal has no effect. The existing check of the termination descriptor stays.

In the signal test, I check the running child just before SIGTERM is sent, and check after poll() that the end is Killed, with exit code -1 and signal 15. In the stopped test, the two signals now lead to clearly different expectations. SIGCONT lets the shell exit with 7, which means Failed, signal 0 and a status word of 1792. SIGKILL means Killed, exit code -1 and signal 9. The second case no longer rests on the ambiguous -1 alone.

Two promises of the header need tests of their own. The first is that copies share one record. The test assigns a running handle to an empty one, checks that both have the same impl(), pid and descriptor, and then waits through the second handle only. The first handle must give the reaped answers too. If copying ever duplicated the record, the first would still say Running. The shell in this test blocks on its standard input, so it can't end before the test closes the write end.

The second promise is that a child goes on unwatched when its last handle is gone. The test lets two copies go out of scope and then calls waitpid with WNOHANG, which must return 0: the child exists, has not ended and has not been reaped. Then it writes a line to the child, which must echo it and exit with 7. The final waitpid on the pid proves that nobody else has reaped the child, and it also leaves the test without children behind, which the fixture checks for.

Helpers have one drawback: a failed expectation is reported at a line inside the helper, so it does not show which case was being checked. The test of the ends already sets SCOPED_TRACE with the script. I add a trace to the signal test and the stopped test as well, naming the scope and the group in the former and the fate of the child in the latter. The two new tests have no loop, but one of them checks both handles with the same helper, so a trace there says which handle is meant.

No present expectation is lost. Each value that the replaced lines compare is compared again inside a helper, with the same expected value. Everything new rests on the header's documented behaviour, on the checks that already hold, or on the plain semantics of waitpid. The new shells wait on a pipe rather than on a clock, so the tests need no sleeps and should not depend on the load of the machine.

@@ -67,6 +67,36 @@
     std::string output;
     std::string errors;
 };
+
+// All that a handle says of a child that is started and not reaped, whether it has ended or not.
+void expectRunning(const Subprocess& child) {
+    EXPECT_EQ(child.state(), SubprocessState::Running);
+    EXPECT_GT(child.pid(), 0);
+    EXPECT_NE(child.terminationFd(), -1);
+    // These three have nothing to tell before the child is reaped.
+    EXPECT_EQ(child.waitStatus(), -1);
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_EQ(child.termSignal(), -1);
+}
+
+// All that a handle says of a child it has reaped. `exitCode` is -1 for an end by a signal, and
+// `termSignal` is 0 for an exit.
+void expectReaped(const Subprocess& child, SubprocessState state, int exitCode, int termSignal) {
+    EXPECT_EQ(child.state(), state);
+    EXPECT_EQ(child.exitCode(), exitCode);
+    EXPECT_EQ(child.termSignal(), termSignal);
+    // The status word has an exit code in its second byte and a signal in its lowest bits. The
+    // flag of a written core says nothing about the end itself.
+    EXPECT_EQ(child.waitStatus() & ~WCOREFLAG, termSignal == 0 ? exitCode << 8 : termSignal);
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.terminationFd(), -1);
+    // 9999 is no signal: sending it would throw, so this shows that nothing is sent any more.
+    EXPECT_NO_THROW(child.sendSignal(9999));
+    EXPECT_NO_THROW(child.sendSignal(9999, SignalScope::Group));
+    // There is nothing left to wait for either.
+    EXPECT_NO_THROW(child.wait());
+    EXPECT_FALSE(child.poll());
+}
 
 // Launches, reads standard output and error to their ends, and reaps the child if there is one.
 Ended run(SubprocessOptions options) {
@@ -207,21 +237,16 @@
         const int end = child.terminationFd();
         EXPECT_EQ(fcntl(end, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
         EXPECT_EQ(pollAny(&end, 1, deadlineMs, nullptr), end);
-        EXPECT_EQ(child.exitCode(), -1);
+        // The child has ended, but its handle has not reaped it yet.
+        expectRunning(child);
         child.wait();
-        // After wait, both the termination descriptor and the pid read -1, and poll() reports
-        // false for a child already reaped.
-        EXPECT_EQ(child.terminationFd(), -1);
+        // Exit 0 is Succeeded and exit 255 is Failed. SIGINT and SIGKILL count as Killed but
+        // SIGUSR1 as Crashed, and every signalled end has exitCode -1.
+        expectReaped(child, each.state, each.exitCode, each.termSignal);
         if (each.termSignal != 0) {
             child.impl()->rawStatus |= WCOREFLAG;  // written or not, it is the same end
+            expectReaped(child, each.state, each.exitCode, each.termSignal);
         }
-        // Exit 0 is Succeeded and exit 255 is Failed. SIGINT and SIGKILL count as Killed but
-        // SIGUSR1 as Crashed, and every signalled end has exitCode -1.
-        EXPECT_EQ(child.state(), each.state);
-        EXPECT_EQ(child.exitCode(), each.exitCode);
-        EXPECT_EQ(child.termSignal(), each.termSignal);
-        EXPECT_EQ(child.pid(), -1);
-        EXPECT_FALSE(child.poll());
     }
 }
 
@@ -264,6 +289,9 @@
         // Once the newline has been read, the shell has started cat before the signal is sent.
         ASSERT_EQ(readRetry(output.readEnd.get(), &newline, 1, nullptr), 1);
         EXPECT_FALSE(child.poll());
+        SCOPED_TRACE("scope " + std::to_string(static_cast<int>(each.scope)) +
+                     (each.ownProcessGroup ? ", own group" : ", shared group"));
+        expectRunning(child);
         child.sendSignal(SIGTERM, each.scope);
         siginfo_t info{};
         // WNOWAIT waits for the shell's end without reaping it, leaving the reaping to the handle.
@@ -283,7 +311,7 @@
         // newline already read.
         EXPECT_EQ(readToEnd(output.readEnd.get()), "");
         EXPECT_TRUE(child.poll());
-        EXPECT_EQ(child.state(), SubprocessState::Killed);
+        expectReaped(child, SubprocessState::Killed, -1, SIGTERM);
     }
 }
 
@@ -318,6 +346,61 @@
     const Ended failed = run(masked);
     EXPECT_EQ(failed.errors, prefix + "execvp() failed\n");
     EXPECT_EQ(failed.child.terminationFd(), -1);
+    EXPECT_EQ(failed.child.state(), SubprocessState::FailedToStart);
+    EXPECT_EQ(failed.child.pid(), -1);
+    // It is no running child, so not even an impossible signal is an error.
+    EXPECT_NO_THROW(failed.child.sendSignal(9999));
+}
+
+TEST_F(SubprocessTest, CopiesOfAHandleShareOneRecord) {
+    Pipe input;
+    // The shell waits for its input to end, which closing the write end here brings about.
+    SubprocessOptions options = shell("read line; exit 7");
+    options.stdinFd = input.readEnd.get();
+    const Subprocess first = Subprocess::spawn(options);
+    Subprocess second;
+    EXPECT_EQ(second.impl(), nullptr);
+    second = first;
+    EXPECT_EQ(second.impl(), first.impl());
+    expectRunning(second);
+    EXPECT_EQ(second.pid(), first.pid());
+    EXPECT_EQ(second.terminationFd(), first.terminationFd());
+    input.writeEnd.reset();
+    // Only one of the two reaps the child, and both know of it.
+    second.wait();
+    {
+        SCOPED_TRACE("the handle that has not waited");
+        expectReaped(first, SubprocessState::Failed, 7, 0);
+    }
+    {
+        SCOPED_TRACE("the handle that has waited");
+        expectReaped(second, SubprocessState::Failed, 7, 0);
+    }
+}
+
+TEST_F(SubprocessTest, ChildOutlivesItsLastHandle) {
+    Pipe input;
+    Pipe output;
+    SubprocessOptions options = shell("read line; echo \"$line\"; exit 7");
+    options.stdinFd = input.readEnd.get();
+    options.stdoutFd = output.writeEnd.get();
+    int pid = -1;
+    {
+        const Subprocess child = Subprocess::spawn(options);
+        const Subprocess copy = child;
+        pid = copy.pid();
+    }
+    output.writeEnd.reset();
+    ASSERT_GT(pid, 0);
+    // 0 means that the child is there and has not ended; a reaped one would give -1.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(writeAll(input.writeEnd.get(), "still here\n"));
+    EXPECT_EQ(readToEnd(output.readEnd.get()), "still here\n");
+    // Nobody else reaps it, so its end is left for this test to collect.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(SubprocessTest, LaunchesOfManyThreadsKeepTheirPipesApart) {
@@ -361,12 +444,17 @@
         });
         const Subprocess child = Subprocess::spawn(options);
         other.join();
+        SCOPED_TRACE(signal == SIGCONT ? "continued" : "killed");
         // A child killed short of its program counts as started.
-        EXPECT_EQ(child.state(), SubprocessState::Running);
+        expectRunning(child);
         child.wait();
-        // When continued, the shell runs and exits 7. When killed, exitCode is -1, as for any
-        // signalled end.
-        EXPECT_EQ(child.exitCode(), signal == SIGCONT ? 7 : -1);
+        // When continued, the shell runs and exits 7. When killed, the end is told like that of
+        // any other child that SIGKILL has hit.
+        if (signal == SIGCONT) {
+            expectReaped(child, SubprocessState::Failed, 7, 0);
+        } else {
+            expectReaped(child, SubprocessState::Killed, -1, SIGKILL);
+        }
     }
 }
 
